When a slot scenario breaks for a reason unrelated to the tables, the test output hides why. A scenario file that cannot be written whole is handed on silently. An embedded voicing table that fails to parse is replaced by a dummy text. A child that cannot be started, is killed or leaves no marker gives a bare comparison, as do failures around the memory measurement. Please make each of these failures state its cause, and say which child test and variables were involved. Signals interrupting a wait should not count as failures. The scenario with a missing override file must keep working.

I start with `write_file`, because every scenario that hands a file to a child depends on it. Today it streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the folder is not writable or the disk is full, the caller gets a path that names nothing, or a file cut short, and the child is started regardless.

That is worse than an unclear message, because some scenarios expect a table to be absent. A replacement text cut short is usually invalid JSON, and an invalid text also leaves the table absent. Such a scenario can therefore pass for a reason it does not mean. So `write_file` has to close the stream, check it, and stop the test if anything failed.

I make it throw `std::runtime_error` rather than call `ADD_FAILURE()` and carry on. The function returns a string that goes straight into the argument list of `run_child`, so a non-fatal failure would still start a child on a bad file and add a second, misleading failure. GoogleTest by default turns an exception that leaves a test body into a failure with the `what()` text, which is exactly the message I want to see.

One caller relies on the silence. The first line of `PingOverrides` calls `write_file("missing_dir/none.json", "")` precisely because that folder does not exist, so that the variable names a missing file. Under a strict `write_file` that line would throw. What it really needs is a path, so I split the path building into `file_path`, which creates nothing, and use it there. The child still gets a variable naming a file that is not there, and the expectation stays `PingEmbedded`.

For the cause of a failed write I use `errno`, set to 0 beforehand so that an older value cannot be reported. The C++ standard does not promise that a stream leaves `errno` set, but the usual Linux libraries open and write through system calls that do. In the worst case the message carries a useless number, and it still names the path.

Next is `run_child`. `posix_spawn` returns an error number instead of setting `errno`, and the present line only compares it with 0. If it returns 2, the output shows the call expression and the value 2, and the reader has to look it up. With the new lines the same value gives "cannot start /proc/self/exe: No such file or directory (errno 2)". The number is kept in `spawned` so that the message uses the returned value and not whatever `errno` holds.

The handling of a child that crashes is the weakest part. Take a wait status of 9, which on Linux means termination by SIGKILL. `ASSERT_TRUE(WIFEXITED(status)) << test` then fails with the test name alone, never mentions the signal, and returns before the marker file is checked or removed. In the new lines the same status reads "the child was killed by signal 9 (Killed)", the marker has already been looked at and removed, and both facts are reported together.

The scenario itself also has to be identifiable. `PingOverrides` runs `PingEmbedded` and `PingAbsent` several times with different files, so the test name does not tell which run failed. A `SCOPED_TRACE` placed before the spawn lists the child test and each variable with its value, and it attaches to every check that follows in `run_child`. The alternative is to repeat the variables in every message, which is longer and easy to forget the next time a check is added.

Waiting happens both here and in `MemoryOfOneLoad`, so I give it one helper. `wait_for` calls `waitpid` again when it fails with `EINTR` and otherwise returns the error number, or 0 on success. Comparing the result with the pid is no longer needed: with a specific pid and no options, `waitpid` returns either that pid or -1. The check is therefore as strict as before, except that an interrupted wait is no longer a failure.

The marker has a gap of its own. `in_child` writes it through an unchecked stream, so a child that runs properly but cannot write the file would make the parent claim it "did not run". I check the stream in the child and record a failure there, and I word the parent's message so that it includes this possibility. `ADD_FAILURE()` suits this place because `in_child` returns a bool and the child's own checks are still worth running.

`top_text` returns "{}" when the embedded voicing text does not parse, which throws away the error that `Result` holds. The scenario then goes on with a top layer that has nothing to do with its purpose, and the failure appears later in a child. Throwing with `main.error()` stops at the actual cause. As long as the embedded text parses, the function builds the same text as before.

`MemoryOfOneLoad` has the same faults one process deeper. Its pipe, fork and wait checks carry no explanation, and a forked process killed for using too much memory, which is a likely way for this test to fail, only yields a false condition. `ending` now describes that. A failed read keeps its own error number, taken before `close` can overwrite it, and the wait status is checked before the report because a dead process explains a short report. An interrupted read is repeated for the same reason as an interrupted wait.

The two `CORVALUNE_TEST_` variables are also passed directly from `getenv` into `std::string` and `std::stoul`, which is undefined behaviour when one is unset, for instance if someone starts the child test by hand with only the marker variable. I read both before the fork and assert that they exist. The table code 0, 1 or 2 gets words too: where the file's table is expected and the report holds 2, the present output compares 2 with 1, while the new one adds that the table was another one than the file's. The expected values and the memory limit are unchanged.

The helpers deserve a test, since their messages are otherwise exercised only when something is already broken. It should pin that writing into a missing folder throws with the path and the `ENOENT` text, that a process leaving with 3 is described as such, that one raising SIGKILL is described with signal 9, and that waiting again for a process already collected returns `ECHILD`. For the signal I compare only the part up to the opening bracket, because the name in it comes from `strsignal` and may depend on the library or locale.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <latch>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +51,40 @@
     "CORVALUNE_PING",       "CORVALUNE_RING_TONE",   "CORVALUNE_RING",
 };
 
+std::string os_error(int number) {
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// How a child process ended, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits for a child to end, however often a signal interrupts the wait.
+// Returns 0 or the error number.
+int wait_for(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The path of a scenario's file; creates nothing.
+std::string file_path(const std::string& name) {
+    return ::testing::TempDir() + "/corvalune_slots_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Writes a scenario's file whole, or throws, which fails the test: a file cut
+// short could leave a table absent for a reason the scenario does not mean.
 std::string write_file(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + "/corvalune_slots_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = file_path(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + os_error(errno));
     return path;
 }
 
@@ -74,20 +108,33 @@
     std::string filter = "--gtest_filter=SlotChild." + test;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+
+    // One child test serves several scenarios: the variables tell them apart.
+    std::string scenario = "child test SlotChild." + test + (variables.empty() ? " without variables" : " with");
+    for (const auto& [name, value] : variables) scenario += "\n  " + name + "=" + value;
+    SCOPED_TRACE(scenario);
+
+    const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawned, 0) << "cannot start " << self << ": " << os_error(spawned);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << test;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child test " << test << " failed (its output is above)";
-    EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << "child test " << test << " did not run";
+    const int wait_error = wait_for(pid, status);
+    ASSERT_EQ(wait_error, 0) << "cannot wait for the child: " << os_error(wait_error);
+    const bool ran = ::access(marker.c_str(), F_OK) == 0;
     std::remove(marker.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ending(status) << " (its output is above)";
+    EXPECT_TRUE(ran) << "no marker file: the filter selected no test, the child ended before the test body, "
+                     << "or it could not write " << marker;
 }
 
 // In a child: note that it ran. Outside one: skip.
 bool in_child() {
     const char* marker = std::getenv(kChildMarker);
     if (!marker) return false;
-    std::ofstream(marker) << "ran";
+    std::ofstream out(marker);
+    out << "ran";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the marker file " << marker;
     return true;
 }
 
@@ -107,7 +154,7 @@
 // Built from the embedded text so that no test depends on its numbers.
 std::string top_text(bool mismatch) {
     const auto main = Voicing::parse_with(tables::embedded(tables::Embedded::voicing), std::nullopt);
-    if (!main.ok()) return "{}";
+    if (!main.ok()) throw std::runtime_error("the embedded voicing table does not parse: " + main.error());
     std::string velocities;
     const auto& v = main.value().velocities;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -121,8 +168,37 @@
 
 TEST(SlotScenarios, EmbeddedTables) { run_child("EmbeddedTables", {}); }
 
+// A broken set-up must say so itself, or it reads like a table that loads
+// differently.
+TEST(SlotScenarios, SetUpFailuresNameTheirCause) {
+    const std::string path = file_path("missing_dir/none.json");
+    try {
+        write_file("missing_dir/none.json", "");
+        ADD_FAILURE() << "no error for " << path << ", whose folder does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + os_error(ENOENT));
+    }
+
+    int status = 0;
+    const pid_t exits = ::fork();
+    ASSERT_GE(exits, 0) << "cannot fork: " << os_error(errno);
+    if (exits == 0) ::_exit(3);
+    ASSERT_EQ(wait_for(exits, status), 0);
+    EXPECT_EQ(ending(status), "exited with code 3");
+
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0) << "cannot fork: " << os_error(errno);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_EQ(wait_for(killed, status), 0);
+    EXPECT_EQ(ending(status).rfind("was killed by signal 9 (", 0), 0u) << ending(status);
+    EXPECT_EQ(wait_for(killed, status), ECHILD);  // already waited for
+}
+
 TEST(SlotScenarios, PingOverrides) {
-    run_child("PingEmbedded", {{"CORVALUNE_PING", write_file("missing_dir/none.json", "")}});
+    run_child("PingEmbedded", {{"CORVALUNE_PING", file_path("missing_dir/none.json")}});  // no such file
     run_child("PingEmbedded", {{"CORVALUNE_PING", ::testing::TempDir()}});  // a folder
     run_child("PingAbsent", {{"CORVALUNE_PING", write_file("garbage.json", "this is not JSON")}});
     run_child("PingAbsent", {{"CORVALUNE_PING", write_file("three_layers.json",
@@ -354,12 +430,15 @@
 
 TEST(SlotChild, MemoryOfOneLoad) {
     SLOT_CHILD_ONLY();
+    const char* from_file = std::getenv("CORVALUNE_TEST_FROM_FILE");
+    const char* limit_kib = std::getenv("CORVALUNE_TEST_LIMIT_KIB");
+    ASSERT_TRUE(from_file && limit_kib) << "CORVALUNE_TEST_FROM_FILE and CORVALUNE_TEST_LIMIT_KIB must both be set";
     // A spawned process starts with its parent's peak as its own, so the load
     // runs in a forked process, whose peak starts at what it holds.
     int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
+    ASSERT_EQ(::pipe(channel), 0) << "cannot open a pipe: " << os_error(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "cannot fork: " << os_error(errno);
     if (pid == 0) {
         auto peak_kib = [] {
             rusage usage{};
@@ -380,15 +459,23 @@
     }
     ::close(channel[1]);
     std::size_t report[2] = {0, 0};
-    const ssize_t got = ::read(channel[0], report, sizeof report);
+    ssize_t got = ::read(channel[0], report, sizeof report);
+    while (got < 0 && errno == EINTR) got = ::read(channel[0], report, sizeof report);
+    const int read_error = got < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+    const int wait_error = wait_for(pid, status);
+    ASSERT_EQ(wait_error, 0) << "cannot wait for the measuring process: " << os_error(wait_error);
+    // Before the report: a process that died explains a missing one.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measuring process " << ending(status);
+    ASSERT_EQ(read_error, 0) << "cannot read the report: " << os_error(read_error);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the report was cut short";
     const auto [growth, table] = report;
-    EXPECT_EQ(table, std::string(std::getenv("CORVALUNE_TEST_FROM_FILE")) == "1" ? 1u : 0u);
-    const std::size_t limit = std::stoul(std::getenv("CORVALUNE_TEST_LIMIT_KIB"));
+    const char* const outcomes[] = {"absent", "the file's", "another one than the file's"};
+    const std::size_t expected = std::string(from_file) == "1" ? 1 : 0;
+    ASSERT_LT(table, std::size(outcomes));
+    EXPECT_EQ(table, expected) << "the table was " << outcomes[table] << ", expected " << outcomes[expected];
+    const std::size_t limit = std::stoul(limit_kib);
     EXPECT_LE(growth, limit) << "peak resident size grew by " << growth << " KiB";
     std::printf("peak resident size grew by %zu KiB for a file of %zu KiB\n", growth, tables::kMaxFileBytes / 1024);
 }
